When two bubbles want the same spot, which one keeps its place over its owner's head depends only on the order in which the figures are gathered. A house cat that is about to walk away can have its bubble pushed aside by a neighbour that merely has a minigame ready. The player should find the pressing bubbles where they expect them. Give house cats about to leave the first claim on their place, then hungry house cats, then every other bubble. Bubbles that are equally pressing should keep today's order among themselves.

The layout gathers the visible bubbles into `shown` and builds one request per entry, in the same order. `PlaceBubbles` is documented to keep each bubble off the bubbles placed before it, so position in the list is a claim: an earlier bubble chooses without regard to later ones, and a later one has to give way. Today that position comes from the gathering, and a `Shown` entry holds only the object, the picture and the owner's box. Nothing in it says what the bubble is telling the player.

That is the cause of the problem. The bubbles do not all matter equally: `Cat` distinguishes `kHungry`, `kLeaving` and `kGameReady`, and a cat about to walk away is the one the player can lose by looking too late. If its figure happens to sit behind a game-ready neighbour in the list, its bubble is the one that slides away from its head.

I want the rank to travel with the entry, so `Shown` gets an urgency with three steps: leaving, hungry, and other. Only the cat callback has to fill it in. The field defaults to the last step, which suits a visitor's gift heart, so the visitor callback can stay as it is. Sorting the list once, before the requests are built, is enough to change who chooses first.

The alternative is to gather in several passes, one per urgency, but that would walk the pools repeatedly and reset the same local positions each time. Sorting the requests alone would be worse. The moves come back in request order and are applied by index, so a separately sorted request list would send moves to the wrong bubbles unless I also kept a mapping back. Sorting `shown` itself keeps the list, the requests and the moves aligned. The comment at the top of the file should say where that ordering happens.

For the rank I use `CurCat()` and `Cat::BubbleFor`, so the rule for which bubble a cat shows stays in `Cat`. I do not compare the enumerator values directly, because `kHungry` is 0 and `kLeaving` is 1, which is the reverse of the order I want. The same callback also serves strays. `CurCat()` looks among the house cats and returns null when there is no such record, so a stray falls into the last step. A house cat whose record has gone does the same, as does one for which `BubbleFor` returns no bubble.

Take two house cats side by side whose bubbles overlap, gathered as a game-ready cat and then a leaving cat. Under the present lines the requests are game-ready, leaving, so the leaving bubble must avoid the other one. With the ranks, the entries carry `kOther` and `kLeaving`, the sort puts the leaving cat first, and the game-ready bubble gives way instead. For a hungry cat, a stray and a visitor's heart gathered in that order, the ranks are `kHungry`, `kOther`, `kOther`, and the order is the same before and after.

The sort has to be stable. Most bubbles will probably share the last step, and their present order should decide among them exactly as it does now; `std::sort` makes no promise about equal elements. Going first is also not a guarantee of staying over the head: the screen's edge, the heads-up display or another owner can still move the most urgent bubble. The shade is the same for every entry, so the order does not affect it. The extra cost is one record lookup per visible cat bubble and a sort of a short list each frame, which I accept.

A test should place two cats with overlapping bubbles, the less urgent one first in the pool, and check that the leaving cat's bubble stays at `BubbleOverHead()` while the other moves. The same set-up with a hungry cat against a game-ready one pins the middle step, and leaving against hungry pins the top. Two cats with the same bubble should show that the first gathered still keeps its place. The test positions need to be well clear of the screen edge and the display, so that only the clash decides the result.

@@ -2,10 +2,13 @@
  * Puts the bubbles of active cats, strays and visitors back at their default place each frame,
  * tints them and shifts those that clash. LateUpdate gathers them into one list, pairs the world
  * box of each bubble with its owner's, asks PlaceBubbles for moves and applies them by index. The
- * list, the requests and the moves therefore have to stay in the same order.
+ * list is sorted by urgency before the requests are made from it; from then on the list, the
+ * requests and the moves have to stay in the same order.
  */
 #include "game/pets/BubbleLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Bounds.h"
@@ -27,12 +30,31 @@
 
 namespace {
 
-// One bubble on screen: its object, its picture and the figure it belongs to.
+// How pressing a bubble is, the most pressing first. A bubble gives way to those placed before it,
+// so this decides which of two that clash has the first claim on its place over the head.
+enum class Urgency {
+    kLeaving,  // a house cat is about to walk away
+    kHungry,   // a house cat wants food
+    kOther,    // a minigame is ready, a stray, a visitor's gift
+};
+
+// One bubble on screen: its object, its picture, the figure it belongs to and how pressing it is.
 struct Shown {
     engine::GameObject* bubble;
     engine::SpriteRenderer* picture;
     engine::Rect owner;
+    Urgency urgency = Urgency::kOther;
 };
+
+// Strays have no record among the house cats, so they come out as kOther.
+Urgency UrgencyOf(const Cat& figure) {
+    const PlayerCat* cat = figure.CurCat();
+    if (!cat) return Urgency::kOther;
+    const std::optional<Cat::Bubble> bubble = Cat::BubbleFor(*cat);
+    if (bubble == Cat::kLeaving) return Urgency::kLeaving;
+    if (bubble == Cat::kHungry) return Urgency::kHungry;
+    return Urgency::kOther;
+}
 
 engine::Rect Bounds(const engine::GameObject& object, const engine::SpriteRenderer& picture) {
     return engine::TransformedBounds(object.WorldMatrix(), picture.LocalBounds());
@@ -59,7 +81,7 @@
             // Starting again from the default place drops last frame's move. Without this the
             // moves would add up and the bubble would drift off.
             figure.notification->SetLocalPosition(figure.BubbleOverHead());
-            shown.push_back({figure.notification, figure.notiObj, figure.FigureBounds()});
+            shown.push_back({figure.notification, figure.notiObj, figure.FigureBounds(), UrgencyOf(figure)});
         };
         ForEachShown<Cat>(CatController::ins->catItem, cat);
         ForEachShown<Cat>(CatController::ins->wildCatGo, cat);
@@ -73,6 +95,11 @@
     if (shown.empty()) return;
     const engine::Color shade = TimeController::ins ? TimeController::ins->bubbleShade : engine::Color::White();
     for (const Shown& s : shown) s.picture->SetColor(shade);
+
+    // The pressing bubbles choose first. The sort is stable, so equally pressing ones keep the order
+    // in which they were gathered.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.urgency < b.urgency; });
 
     std::vector<BubbleRequest> requests;
     requests.reserve(shown.size());
